The CSV record limit counts the line end, but the tests meet it exactly only with a plain field ended by LF. Also pin the exact boundary, fitting and one byte over, for records ended by CR LF and for quoted fields, so miscounting by one byte is caught.

The header gives kMaxCsvRecordBytes as the longest record with its line end included, which is 1048576 bytes. ARecordUpToTheLimitAndOneByteMore meets that length exactly with one shape: `longest`, which is kMaxCsvRecordBytes - 1 plain bytes, followed by an LF. On the refused side there is a quoted input, but it puts two quotes and an LF around `longest`. That record is 1048578 bytes, two over the limit, although the comment above it speaks of one byte more. No input in that array ends its long record with CR LF.

This leaves room for a reader that is off by one. If it counted CR LF as a single byte, or missed one of the two quotes, these inputs would still pass. The same holds for a reader that counted a byte too many for either shape, because no quoted or CR LF record of exactly the permitted length is read. I want both sides of the boundary for both shapes.

For the fitting side I prefer a separate test to turning the `fitting` check into a loop, because the plain LF case stays as it is and a failure names the rule that broke. One input is 1048574 plain bytes and CR LF, the other is 1048573 bytes between quotes and an LF. Both come to 1048576 bytes, so the reader must accept them and return the value without quotes or line end. A short record follows each one, and its line must be 2. I compare the long values inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of text on failure.

For the refused side, `inputs` is the natural place, since its loop already checks the message and the line. `longest` with CR LF is 1048577 bytes, and so is `longest.substr(1)` in quotes with an LF, so each is one byte over and must give "a record longer than 1048576 bytes" at line 2. The 1048578-byte quoted input stays. The expectations follow from the documented limit, so the reader itself should need no change.

@@ -148,6 +148,26 @@
   }
 }
 
+TEST(CsvRecords, TheLimitCountsQuotesAndBothBytesOfCrLf) {
+  // Records of exactly kMaxCsvRecordBytes with their values, each then followed by a short one.
+  const std::string before_cr_lf(kMaxCsvRecordBytes - 2, 'x');
+  const std::string in_quotes(kMaxCsvRecordBytes - 3, 'x');
+  const std::pair<std::string, std::string> longest_records[] = {
+      {before_cr_lf + "\r\n", before_cr_lf}, {"\"" + in_quotes + "\"\n", in_quotes}};
+  for (const auto& [text, value] : longest_records) {
+    const std::string input = text + "end\n";
+    TextSource source(input);
+    CsvRecordReader reader(source);
+    CsvRecord record;
+    Result<bool> read = reader.next(record);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(record.fields.at(0).value == value);  // too long to print
+    read = reader.next(record);
+    ASSERT_TRUE(read.has_value() && *read);
+    EXPECT_EQ(record.line, 2U);
+  }
+}
+
 TEST(CsvRecords, ARecordUpToTheLimitAndOneByteMore) {
   // A record of exactly kMaxCsvRecordBytes, its LF included, then a short one.
   const std::string longest(kMaxCsvRecordBytes - 1, 'x');
@@ -165,7 +185,8 @@
 
   // One byte more, with and without its line end in sight, quoted or not.
   const std::string inputs[] = {"ok\n" + longest + "y\nend\n", "ok\n" + longest + "yyyy",
-                                "ok\n\"" + longest + "\"\n"};
+                                "ok\n\"" + longest + "\"\n", "ok\n" + longest + "\r\n",
+                                "ok\n\"" + longest.substr(1) + "\"\n"};
   for (const std::string& input : inputs) {
     TextSource too_long(input);
     CsvRecordReader long_reader(too_long);
